CCPointFromString, CCSizeFromString and CCRectFromString read numbers by position alone. A text such as "{x=12,y=-4.5}" passes as valid, yet each labelled number silently becomes 0.

Please let the three functions accept labelled text: x and y for positions, w or width and h or height for sizes, in any order, so that hand-written rects are easier to read and harder to get wrong. Text with an unknown label, a repeated label, a label without a value, or a mix of labelled and plain numbers should give the zero constant. Text without labels must give the same results as today.

The three string functions share parseNumbers, which takes the text, the number of values expected, and a vector to fill. Each time a comma or a brace ends a piece of text, the piece goes through atof and the result is pushed onto out. At the end the function checks only that the braces balance and that out.size() equals expected. The callers then use the vector strictly by index: v[0] and v[1] for a point or a size, and v[0] to v[3] for a rect.

That makes labels worse than unsupported. Take "{x=12,y=-4.5}" passed to CCPointFromString. The first piece is "x=12", and atof returns 0 for it because it does not start with a number. The second piece, "y=-4.5", also gives 0. Two values have been stored, two were expected, and the function reports success with the point (0,0). The two numbers in the text are lost, and the caller cannot tell this from a text that really says zero.

Partly labelled text is more misleading still. "{12,y=-4.5}" gives (12,0) today, so one coordinate is right and the other is wrong. The existing comment admits that text atof cannot read counts as 0. I can live with that for plain numbers, but a label is a recognisable form with an obvious meaning, and it is worth reading properly. It helps most with rects, where four bare numbers in a row are easy to put in the wrong order.

The vector alone cannot support this, because push_back ties a number's place to the order in which it was read. I need to know which component each slot stands for, which slots are taken, and whether the text is labelled at all. I therefore put that state into a small struct, ParsedFields, inside the unnamed namespace. Its constructor takes one letter per expected component: "xy" for a point, "wh" for a size and "xywh" for a rect. The length of that string replaces the expected count, so the count and the names cannot disagree.

An alternative is to strip everything up to the equals sign before calling atof and keep pushing values in order. That is shorter, but it would read "{y=2,x=1}" as (2,1), which contradicts what the text says. Once a label is accepted it has to decide the slot. A separate parser for labelled text is the other option, but it would repeat the brace and comma handling that parseNumbers already does. Keeping one loop and changing only what happens to a finished piece is the smaller step.

With the struct in place, "{x=12,y=-4.5}" splits into the same two pieces as before. The first has the label x and the number 12, so it fills slot 0. The second fills slot 1 with -4.5, and the result is the point (12,-4.5). For a rect, "{{w=3,h=4},{x=1,y=2}}" fills slots 2 and 3 first and slots 0 and 1 afterwards, which gives origin (1,2) and size (3,4). Today the same text gives four zeros.

Plain text has to keep its results exactly. A piece without an equals sign takes the next slot in order and goes to atof unchanged, so "{12,-4.5}" still gives (12,-4.5). One difference inside the function is that a surplus number now fails as soon as it is read, where today it is stored and then caught by the final count. Both paths return false, so the caller gets the zero constant either way.

I let the first piece decide whether the text is labelled, and every later piece has to agree. For "{x=1,2}" one could guess that the 2 means y, but for "{y=1,2}" the guess is much weaker, and any rule I chose would have to be remembered by whoever writes the text. Refusing the mix is clearer. It does change a result: "{12,y=-4.5}" goes from (12,0) to CCPointZero, and the request asks for that.

An unknown label fails for the same reason. That includes a label that is valid elsewhere, such as w in a point, because the letters are searched only among those the caller expects. A repeated label fails too: "{x=1,x=2}" has two numbers and would satisfy a bare count, yet y was never given. The filled flags catch this, and they also mean that a complete count implies that every slot has been written.

A label with nothing after it, as in "{x=,y=2}", needs its own check, because atof on an empty string would quietly return 0. In plain text an empty piece is skipped and the count then comes out short, so failing here is in line with how missing numbers are treated already. A labelled value that atof cannot read, such as "x=abc", still counts as 0, just as "abc" does in plain text. Tightening that would be a different change, affecting plain text as well.

Blanks need some care. The loop drops spaces, as its comment says, but tabs and line breaks are not named there and probably stay in the piece. For plain numbers this does no harm before the digits, since atof skips leading white space. A label compared as a string would not match with a tab in front of it, so I trim both the label and the value. A plain piece is not trimmed, because one made only of a line break counts as a number today, and I do not want to alter that.

On spelling, the header's parser comment describes a size as "{w,h}", while the members of CCSize are width and height. Someone writing labels by hand could reasonably use either, so both are accepted, and they map to the same slot. As a consequence "{w=1,width=2}" is a repeat and fails. Labels are case-sensitive, which keeps the rule simple and matches the member names.

Nesting remains unchecked, as the present comment states for "{1,2,3,4}". For a rect, "{x=1,y=2,w=3,h=4}" therefore passes as well, and a label may stand in either inner pair of braces, since it says by itself where its number belongs. I extend that comment and the one above parseNumbers to cover labels, and the file's opening comment should mention the two forms. The signatures of the three public functions stay as they are, so the header needs no change.

Tests should pin down labelled text for a point, a size and a rect, with at least one case where the labels come in another order and one that uses width and height. They should also cover the refusals: an unknown label, a repeated one, an empty value and a mix, each comparing equal to the matching zero constant. It is best to use non-zero numbers in those cases, so that a value slipping through would show. The existing checks on "{12,-4.5}", "{ 30, 40 }", "{1,2" and "garbage" already guard the plain form, and they should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared zero and identity constants, parses points, sizes and rects from text, and
  * does the angle and transform arithmetic declared in the header. The string functions share
- * parseNumbers and fall back to the zero constants when it fails. Transforms are plain values:
+ * parseNumbers and fall back to the zero constants when it fails. They read numbers either by
+ * position, as in "{1,2}", or by label, as in "{x=1,y=2}". Transforms are plain values:
  * each function returns a new one and leaves its arguments alone. Translate, scale and rotate put
  * the new step ahead of what t already does to a point, while concat applies t1 first and t2 after
  * it.
@@ -21,8 +22,62 @@
 const CCAffineTransform CCAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
 namespace {
-// Pulls the numbers out of "{a,b}" or "{{a,b},{c,d}}"; false when the braces or count are wrong.
-bool parseNumbers(const char* text, size_t expected, std::vector<float>& out) {
+// Returns s without the blanks at its ends.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The numbers read from one text. Each expected component has a letter, and its value is kept at
+// that letter's index: with "xywh", values[2] is the width.
+struct ParsedFields {
+    std::string letters;
+    std::vector<float> values;
+    std::vector<bool> filled;
+    size_t count = 0;
+    bool labelled = false;
+
+    explicit ParsedFields(const char* expected)
+        : letters(expected), values(letters.size(), 0.f), filled(letters.size(), false) {}
+
+    // Index for a label, or npos when this kind of value has no such component. Sizes may use
+    // either the short letters or the member names of CCSize.
+    size_t slotFor(const std::string& label) const {
+        if (label == "width") return letters.find('w');
+        if (label == "height") return letters.find('h');
+        return label.size() == 1 ? letters.find(label) : std::string::npos;
+    }
+
+    // Stores one piece, "12" or "x=12"; false when it does not fit with the pieces before it.
+    bool add(const std::string& piece) {
+        const size_t separator = piece.find('=');
+        const bool hasLabel = separator != std::string::npos;
+        // The first piece settles the form, as a plain number among labels has no clear place.
+        if (count == 0) labelled = hasLabel;
+        if (hasLabel != labelled || count == letters.size()) return false;
+
+        size_t slot = count;
+        std::string number = piece;
+        if (hasLabel) {
+            slot = slotFor(trimmed(piece.substr(0, separator)));
+            number = trimmed(piece.substr(separator + 1));
+            if (slot == std::string::npos || filled[slot] || number.empty()) return false;
+        }
+        values[slot] = float(atof(number.c_str()));
+        filled[slot] = true;
+        ++count;
+        return true;
+    }
+
+    // No slot is filled twice, so a full count means that every component was given.
+    bool complete() const { return count == letters.size(); }
+};
+
+// Pulls the numbers out of "{a,b}" or "{{a,b},{c,d}}", where each may carry a label as in "x=1";
+// false when the braces, labels or count are wrong.
+bool parseNumbers(const char* text, ParsedFields& out) {
     if (!text) return false;
     std::string s(text);
     int depth = 0;
@@ -39,7 +94,7 @@
             // "{3,4}" finds current empty, since the brace before it has already stored the 2, so
             // nothing is stored twice.
             if (ch == ',' && !current.empty()) {
-                out.push_back(float(atof(current.c_str())));
+                if (!out.add(current)) return false;
                 current.clear();
             }
             continue;
@@ -50,29 +105,34 @@
         // Reached for either brace, which ends the number before it, and for characters outside
         // all braces, which are ignored.
         if (!current.empty()) {
-            out.push_back(float(atof(current.c_str())));
+            if (!out.add(current)) return false;
             current.clear();
         }
     }
-    // Only balance and count are checked, not nesting: "{1,2,3,4}" also passes for a rect. Text
-    // that atof cannot read counts as 0.
-    return depth == 0 && out.size() == expected;
+    // Only balance, labels and count are checked, not nesting: "{1,2,3,4}" also passes for a rect,
+    // and so does "{x=1,y=2,w=3,h=4}". A number that atof cannot read counts as 0, with or without
+    // a label.
+    return depth == 0 && out.complete();
 }
 }  // namespace
 
+// Reads "{1,2}" or "{x=1,y=2}".
 CCPoint CCPointFromString(const char* pszContent) {
-    std::vector<float> v;
-    return parseNumbers(pszContent, 2, v) ? CCPoint(v[0], v[1]) : CCPointZero;
-}
-
+    ParsedFields f("xy");
+    return parseNumbers(pszContent, f) ? CCPoint(f.values[0], f.values[1]) : CCPointZero;
+}
+
+// Reads "{3,4}", "{w=3,h=4}" or "{width=3,height=4}".
 CCSize CCSizeFromString(const char* pszContent) {
-    std::vector<float> v;
-    return parseNumbers(pszContent, 2, v) ? CCSize(v[0], v[1]) : CCSizeZero;
-}
-
+    ParsedFields f("wh");
+    return parseNumbers(pszContent, f) ? CCSize(f.values[0], f.values[1]) : CCSizeZero;
+}
+
+// Reads "{{1,2},{3,4}}" or the same with the labels of a point and a size.
 CCRect CCRectFromString(const char* pszContent) {
-    std::vector<float> v;
-    return parseNumbers(pszContent, 4, v) ? CCRect(v[0], v[1], v[2], v[3]) : CCRectZero;
+    ParsedFields f("xywh");
+    if (!parseNumbers(pszContent, f)) return CCRectZero;
+    return CCRect(f.values[0], f.values[1], f.values[2], f.values[3]);
 }
 
 // Angle in radians from a to b, positive when the turn runs from the x axis towards the y axis:
